The main window shows texts that users need to quote in a mail or a report: the version, the campaign in the status bar, the import report and the report line of the national export. Today these have no copy command, so the user retypes them, and the import report can leave the program whole only on paper or as a PDF. Give these texts a right-click menu that copies them to the clipboard. For the import report, offer the selection or the whole report with its title. For the campaign, also offer its label, number and date together. A command with nothing to copy is greyed out.

The texts in question are all display-only. `Label36`, `StatusBar1Panel1` and `StatusBar1Panel2` are plain `QLabel` objects made by `namedLabel`, which sets a text and an object name and nothing else. A default `QLabel` lets nobody select its text, so the version and the campaign heading can be read but not taken elsewhere. `exportReport()` of the national pane is a `QLabel` too, and I expect the same of it.

The import report is a little better off, because it is a `QListWidget`. Qt's item views answer the standard copy shortcut by putting the current item on the clipboard, which is one line at a time and which nothing on screen announces. For the whole report, the pane connects a print command and a PDF command, and neither helps someone who wants to paste the log into a message.

The simplest idea for the labels is `Qt::TextSelectableByMouse`. It brings Qt's own copy menu, but it also changes how the labels react to the mouse, and it does nothing for the list or for the combined campaign details. I prefer one mechanism for all these widgets: a context menu whose entries each pair a caption with a function that returns a text. `offerCopies` takes a list of such pairs, and `offerCopy` is the short form for a label that copies its own text.

The text has to be a function because these widgets are set up long before they have their final content. The first status panel starts as "Pas de campagne" and the second starts empty, and both probably change as campaigns are selected. If I captured the strings while building the window, every later copy would return the starting text. The functions therefore run each time the menu opens, and the action then copies the very string that was used to decide whether it is enabled.

That is also why I build the menu on request instead of using `Qt::ActionsContextMenu`. With permanent actions, something would have to refresh their enabled state whenever a label or the list changes, and this code receives no such notification. With `customContextMenuRequested`, an empty second panel gives a greyed entry, and the same panel gives a live entry once it holds text. The menu deletes itself on closing, so repeated right-clicks do not pile up objects.

There is one trap in the position. For most widgets the signal gives the point in the widget's own coordinates, but a `QAbstractScrollArea` gives it in those of its viewport. The report list is a scroll area, so mapping from the list itself would shift the menu by the frame width. `offerCopies` picks the viewport when the source has one and the source otherwise.

I make the menu a child of the source's window, not of the source. The report has its own look, green in a small Arial, and a style sheet set on a widget reaches its child menus. I still have to check whether the list is styled that way, but taking the window as parent avoids the question at no cost. I also use `popup` instead of `exec`, so that no nested event loop runs inside the signal handler.

For the report there are two entries. The selection is gathered by walking the rows from top to bottom, because `selectedItems()` promises no order, and that keeps the result correct whatever selection mode the list uses. The whole report starts with `widgets::reportTitle` for the current date, then an empty line, then the lines. This is the title that the printed report uses, and the date comes from `clock_.today()` when the menu opens, just as the print handlers read it at each click.

Take a report of two lines, "Ecole 12 lue" and "Ecole 15 lue", with the second one selected. Under the present lines no menu offers either of them. With the new lines, the first entry copies "Ecole 15 lue", and the second copies the title, an empty line and both lines, joined by line breaks. If the report has no lines, `wholeReport` returns an empty string instead of a lone title, so both entries are greyed.

The campaign heading gets its plain copy and a second entry for the details. The number and date sit in the hidden `Text1` fields, which the user never sees, yet the number is what identifies a campaign unambiguously. I read them through `selectedCampaignNumber()`, `selectedCampaignDate()` and `selectedCampaignLabel()`, and the first of these is empty when no campaign is selected. In that state the details entry is greyed, while the plain copy still gives "Pas de campagne", since that is what the panel says.

The details are filled in with a single `arg` call that takes all three strings. That matters because the label is typed by the user. With a campaign labelled "Essai %2", number 7 and date 05/12/2005, chained calls would put the number into the label as well. The single call gives "Campagne : Essai %2", "Numéro : 7" and "Date : 05/12/2005" on three lines, with the label intact.

These commands do not go through `commandGuard_`. The guard exists for long procedures, and copying reads a few strings and changes nothing in the campaign. The guard drops the user's input to the window's own controls while a procedure runs, so the menu probably does not open in the middle of an import, and I see no reason to exempt it. The existing signal connections of the national pane keep their present form.

One thing remains to be checked by hand: the main window refreshes itself on activation, and a popup menu should not count as leaving the window. Qt treats popups as part of the active window, and the program's editable text boxes already open Qt's standard context menu, so I expect no extra refresh.

A test can emit `customContextMenuRequested` on a widget, find the visible `QMenu` and trigger its actions. It should pin down that the clipboard holds the label's text as it is at that moment, that a partial selection comes out in row order, and that the whole report begins with `reportTitle` for a fixed clock. It should also check that the entries are disabled for an empty report and an empty second panel, that the details entry is disabled when no campaign is selected, and that a label containing "%2" survives.

@@ -14,11 +14,19 @@
 #include "widgets/import_report_list.h"
 #include "widgets/index_tab.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kestrane::shell {
 
@@ -30,18 +38,77 @@
 // of their own receive callbacks, so that these go through commandGuard_ and the window's modal
 // runner. The objects used directly here, such as commandGuard_ and sources_, must exist before
 // buildWindow() is called.
+//
+// Texts that the user can read but not edit, such as the version and the import report, get a
+// context menu here that copies them to the clipboard.
 constexpr QSize kWindowSize(800, 600);
 
 // Captions are separated by "|" and follow the order of the panes in buildWindow(). The tab guards
 // use the same positions: 2 is analyses, 3 the reports and 4 the Internet tab, so a new pane in
 // the middle would shift them.
 const QString kMainTabs = QStringLiteral("&Sélection campagne|&Import données|&Analyses|&Rapports|&Internet");
+
+// One entry of a copy menu: its caption and the text it puts on the clipboard. The text is a
+// function because the widgets are set up long before they hold what the user wants to copy.
+struct CopyCommand {
+    QString caption;
+    std::function<QString()> text;
+};
+
+// Gives `source` a context menu with `commands`. The texts are read each time the menu opens, and
+// an entry whose text is empty is greyed out.
+void offerCopies(QWidget* source, const QList<CopyCommand>& commands) {
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, source, [source, commands](const QPoint& position) {
+        // The window is the parent, so that the menu does not take over the look of `source`.
+        auto* menu = new QMenu(source->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyCommand& command : commands) {
+            const QString text = command.text();
+            QAction* action = menu->addAction(command.caption);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        // A scroll area, such as the report list, gives the position in its viewport's coordinates.
+        auto* area = qobject_cast<QAbstractScrollArea*>(source);
+        const QWidget* surface = area != nullptr ? area->viewport() : source;
+        menu->popup(surface->mapToGlobal(position));
+    });
+}
+
+// A copy menu with one entry: the text that `label` shows when the menu opens.
+void offerCopy(QLabel* label, const QString& caption) {
+    offerCopies(label, {CopyCommand{caption, [label] { return label->text(); }}});
+}
 
 // The object name lets the label be found by name through Qt; the parent owns and deletes it.
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The selected lines of the report from top to bottom, whatever the order of their selection.
+QString selectedReportLines(const widgets::ImportReportList& report) {
+    QStringList lines;
+    for (int row = 0; row < report.count(); ++row) {
+        const QListWidgetItem* item = report.item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report under the title of its printed form; empty, without the title, when it has no lines.
+QString wholeReport(const widgets::ImportReportList& report, const QDate& today) {
+    const QStringList lines = report.lines();
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QStringList heading{widgets::reportTitle(today), QString()};
+    return (heading + lines).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,13 +134,15 @@
 
     // These fields are never shown or put in the layout; they hold values of the campaign as text.
     // The campaign export reads fields 0 and 2, and the tab guard takes a number below 1 in field
-    // 0 to mean that there is no campaign.
+    // 0 to mean that there is no campaign. The user can get at the campaign's number and date
+    // through the copy menu of the status bar.
     for (int index = 0; index < 3; ++index) {
         Text1[index] = new QLineEdit(central);
         Text1[index]->setObjectName(QStringLiteral("Text1_%1").arg(index));
         Text1[index]->hide();
     }
     Label36 = namedLabel(QStringLiteral("Label36"), versionText(), central);
+    offerCopy(Label36, QStringLiteral("Copier la version"));
     layout->addWidget(Label36, 0, Qt::AlignRight);
     // The main window takes ownership of the central widget, and with it of the tab set, the
     // hidden fields and the label.
@@ -91,6 +160,13 @@
             [this] { importPane_->report()->printOnDefaultPrinter(clock_.today()); });
     connect(importPane_, &ImportPane::printReportToFileClicked, this,
             [this] { importPane_->report()->printToPdfFile(variables_.rep_travail, clock_.today()); });
+    // The title of the copied report bears the date on which the menu opens, as the printed one
+    // bears the date of the click.
+    offerCopies(importPane_->report(),
+                {CopyCommand{QStringLiteral("Copier la sélection"),
+                             [this] { return selectedReportLines(*importPane_->report()); }},
+                 CopyCommand{QStringLiteral("Copier tout le compte rendu"),
+                             [this] { return wholeReport(*importPane_->report(), clock_.today()); }}});
     importPane_->schoolImportButton()->setEnabled(true);
     connect(importPane_->schoolImportButton(), &QPushButton::clicked, this, &Form1::importe_ecoles);
     return importPane_;
@@ -139,6 +215,8 @@
     // The four commands of this pane are connected straight to methods that enter the guard
     // themselves, so the pane needs no guard of its own.
     connect(nationalPane_, &NationalPane::incorporationClicked, this, &Form1::incorpore_dans_campagne);
+    // Copying only reads the report line, so it does not enter the guard either.
+    offerCopy(nationalPane_->exportReport(), QStringLiteral("Copier le compte rendu"));
     VideoSoftIndexTab4->addPane(nationalPane_);
     VideoSoftIndexTab4->setCaption(QStringLiteral("Etat des Imports INTERNET"));
 
@@ -156,6 +234,19 @@
     // their campaign heading.
     StatusBar1Panel1 = namedLabel(QStringLiteral("StatusBar1_1"), QStringLiteral("Pas de campagne"), bar);
     StatusBar1Panel2 = namedLabel(QStringLiteral("StatusBar1_2"), QString(), bar);
+    // The details are filled in by one call of arg(), so that a "%2" typed in a campaign's label
+    // is copied as it stands. Without a campaign they are empty and their entry is greyed out.
+    const auto campaignDetails = [this] {
+        if (selectedCampaignNumber().isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("Campagne : %1\nNuméro : %2\nDate : %3")
+            .arg(selectedCampaignLabel(), selectedCampaignNumber(), selectedCampaignDate());
+    };
+    offerCopies(StatusBar1Panel1,
+                {CopyCommand{QStringLiteral("Copier le texte"), [this] { return StatusBar1Panel1->text(); }},
+                 CopyCommand{QStringLiteral("Copier les références de la campagne"), campaignDetails}});
+    offerCopy(StatusBar1Panel2, QStringLiteral("Copier le texte"));
     // Equal stretch factors divide the bar evenly between the two panels.
     bar->addWidget(StatusBar1Panel1, 1);
     bar->addWidget(StatusBar1Panel2, 1);
